The selection benchmark always picks 20 features when it is run with a chosen data size. There is therefore no way to time a short selection, or to see how the cost changes with the number of picks. With fewer than 20 features it even asks for more picks than exist. Let users give the number of picks as a trailing K argument, and refuse values that cannot work.

When `selection` is given SAMPLES and FEATURES, `main` calls `selectionTable` with 10 states and a literal 20 for k. REFERENCE and CRITERION can be chosen on the command line, but the number of picks cannot. That matters because the positions of a greedy selection do not all do the same work. The first one ranks features by relevance alone, while later ones also weigh candidates against the features already picked. A run with K of 1 or 5 beside a run with 20 would help to separate those costs.

The literal is also wrong for small inputs. `selectFeatures` states that k must lie between 1 and numFeatures, yet `selection 5000 10` asks for 20 picks out of 10 features. Whatever is timed there lies outside what the engine promises. So the default needs care as well: it should stay at 20 where there are enough features and become FEATURES where there are fewer.

I will add K as the last positional argument, after CRITERION, because every existing command then keeps its meaning. An environment variable would also work, but the size and the criterion are already positional, and K describes the same run. The cost of this choice is that CRITERION has to be given before K. An empty string already serves for that, since it is also the value passed when CRITERION is absent, so the opening comment only needs to say so. The two default tables keep their k of 20, because they have 100 and 500 features.

An explicit K that does not fit should be refused rather than lowered silently, because the user asked for a particular run and would otherwise get the times of another. The test is that k is at least 1 and at most the number of features. It runs before `selectionTable`, prints a message to stderr and returns 2, the same status as an unknown mode. `atoi` gives 0 for text that is not a number, so such a K is refused too. A FEATURES below 1 also fails the test even without K, because the default then falls below 1 as well. The usage text and the comment at the top have to name the new argument, and the comment saying that k is the same in either case is no longer true.

For `selection 20000 500 1 "" 5`, the present code ignores the last argument and passes 20; the new code passes 5. For `selection 5000 10`, the k passed changes from 20 to 10, which is a visible difference in that run. `selection 5000 100 0 JMI 200` runs with 20 today and will end with status 2. A check should pin down these three commands, the accepted bounds of K equal to 1 and to FEATURES, and that `selection 5000 100` still uses 20.

@@ -3,7 +3,7 @@
 // printed as Markdown tables. Every call runs as one emulated host call, the way
 // the MEX files run.
 //
-//   weighted_engine_speed selection [SAMPLES FEATURES [REFERENCE [CRITERION]]]
+//   weighted_engine_speed selection [SAMPLES FEATURES [REFERENCE [CRITERION [K]]]]
 //   weighted_engine_speed sweep [STATES [CRITERION]]
 //   weighted_engine_speed measures [SAMPLES]
 //   weighted_engine_speed measures-sweep [SAMPLES]
@@ -12,7 +12,9 @@
 //
 // REFERENCE is 1 (default) to time the reference path too, 0 to skip it. CRITERION
 // names one criterion (CMIM, JMI, DISR, CondMI, MIM, mRMR, JMIM, NJMIM); the last
-// four have no reference path.
+// four have no reference path. For selection an empty CRITERION ("") runs them all, so
+// that K can follow it. K is the number of features to select, from 1 to FEATURES; the
+// default is 20, or FEATURES when there are fewer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -529,9 +531,20 @@
     std::string what = argc > 1 ? argv[1] : "selection";
     if (what == "selection") {
         // Both SAMPLES and FEATURES are needed to leave the two default tables; one alone is
-        // ignored. The states (10) and k (20) are the same in either case.
+        // ignored. The states (10) are the same in either case.
         if (argc > 3) {
-            selectionTable(std::atoi(argv[2]), std::atoi(argv[3]), 10, 20,
+            const int numFeatures = std::atoi(argv[3]);
+            // The engine selects at most as many features as there are, so the default gives way
+            // to a smaller FEATURES. A K that was asked for is refused instead of lowered, since
+            // the times would otherwise be those of another run. atoi gives 0 for text that is
+            // not a number, which is refused too.
+            const int k = argc > 6 ? std::atoi(argv[6]) : std::min(20, numFeatures);
+            if (k < 1 || k > numFeatures) {
+                std::fprintf(stderr, "K must be from 1 to FEATURES: K is %d, FEATURES is %d\n", k,
+                             numFeatures);
+                return 2;
+            }
+            selectionTable(std::atoi(argv[2]), numFeatures, 10, k,
                            argc <= 4 || std::atoi(argv[4]) != 0, argc > 5 ? argv[5] : "");
         } else {
             selectionTable(5000, 100, 10, 20, true);
@@ -551,7 +564,7 @@
         measuresTable(argc > 2 ? std::atoi(argv[2]) : 10000000);
     } else {
         std::fprintf(stderr,
-                     "usage: %s selection [SAMPLES FEATURES [REFERENCE [CRITERION]]] | sweep "
+                     "usage: %s selection [SAMPLES FEATURES [REFERENCE [CRITERION [K]]]] | sweep "
                      "[STATES [CRITERION]] | "
                      "measures [SAMPLES] | measures-sweep [SAMPLES] | tiny [BUILD_FOLDER] | scores "
                      "[SAMPLES FEATURES]\n",
